The receipt fuzz target states the same steps more than once. The rule for where a line of the input starts and ends is written out separately in `Encadear` and in `Simples`, and the two versions do not look alike, although the abort on a refused control depends on both agreeing. The entry point also repeats the write of the receipt file before each read. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. What the target reads, checks and aborts on must stay the same.

`Encadear` and `Simples` both walk a text line by line with their own `inicio` and `fim`. `Encadear` looks for `'\n'`, takes the end of the text when there is none, and drops one trailing `'\r'`. `Simples` looks for `"\r\n"`, returns false when there is none, and advances by 2 instead of 1. Both loops answer the same question, but a reader has to compare them closely to see that they agree.

That agreement matters because of what `Simples` decides. Its result is the flag given to `Ler`, and with that flag set a "Número de controle inválido" message leads to `std::abort()`. If someone changed how one function splits lines and forgot the other, the target could abort on a file that is legitimately refused, or stop aborting on one that should have been accepted. So I want one splitting rule, and I take the one in `Encadear`, because it has to cope with arbitrary fuzz input. `DocumentoTXT` also accepts either CR LF or LF when it reads a file, so that rule is the closer match to the program.

I put the rule in a helper, `SepararLinhas`, which returns the lines without their ends. `Encadear` then only recomputes the controls and `Simples` only judges characters. A helper that calls back for each line would avoid building a vector, but `Simples` leaves early with `return false`, and a callback would need a way to signal that. The vector keeps both bodies as ordinary loops, and its cost is probably small beside writing and reading a file twice per input. `Encadear` shortens and extends each line in place, so it iterates by non-const reference over the returned vector, which lives as long as the loop.

The two rules are not equal for every string, so I have to check the texts that `Simples` receives. A text with no final `"\r\n"` is false today and would now be judged by its content, and a lone `'\n'` inside a line is an unprintable character today and would now be a line end. Neither can occur here: the only call passes the result of `Encadear`, which ends every line with `"\r\n"` and cannot leave a `'\n'` inside one, since it splits on that character.

The awkward input is a doubled carriage return. For `"abc\r\r\n"`, `Encadear` removes one `'\r'`, leaves the four remaining characters alone because they are not more than 10, and gives back `"abc\r\r\n"`. `Simples` today finds `"\r\n"` at position 4, sees the line `"abc\r"`, and returns false because `'\r'` is below 0x20. With the shared helper the split at `'\n'` gives `"abc\r\r"`, one `'\r'` is dropped, and the same `"abc\r"` is refused for the same reason.

An ordinary case is `"KI\n\nAB"`. Under both the present and the new lines, `Encadear` sees `"KI"`, an empty line and `"AB"`, and returns `"KI\r\n\r\nAB\r\n"`; `Simples` then looks at the same three lines. The final line end adds no extra empty line, because the loop condition `inicio < texto.size()` moves into the helper unchanged. An empty input still gives no lines, so `Encadear` returns an empty text and `Simples` returns true.

The second repetition is in `LLVMFuzzerTestOneInput`, where the same `std::ofstream` expression with the same two flags stands before each call of `Ler`. `Ler` never makes sense without that write, so I give it the text and let it write the file first. The stream is a temporary, so it is still closed at the end of its statement, before anything opens the path. One order does change: `Simples(encadeado)` is now evaluated before the second write. It does not touch the file, so the reads are the same; only a crash inside `Simples` itself would leave the first text in the folder instead of the recomputed one.

No new check is needed, since the target is itself the test. What has to hold is that the unmodified text is read with the flag false, the recomputed text with the result of `Simples`, and that the condition for aborting in `Ler` is untouched. Replaying any existing inputs should therefore give the same outcome for each. The helper needs `<vector>`, and `<utility>` for `std::move`.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/GatewayAdaptor.h"
 #include "exchange/records/HashAdaptor.h"
@@ -21,11 +23,10 @@
 
 namespace {
 
-// The lines with each control (the last ten characters) recomputed along the chain.
-std::string Encadear(const std::string& texto)
+// The lines without their ends (CR LF or LF; the last line may have none).
+std::vector<std::string> SepararLinhas(const std::string& texto)
 {
-    std::string resultado;
-    uint32_t cadeia = 0;
+    std::vector<std::string> linhas;
     size_t inicio = 0;
     while (inicio < texto.size()) {
         size_t fim = texto.find('\n', inicio);
@@ -34,13 +35,24 @@
         std::string linha = texto.substr(inicio, fim - inicio);
         if (!linha.empty() && linha.back() == '\r')
             linha.pop_back();
+        linhas.push_back(std::move(linha));
+        inicio = fim + 1;
+    }
+    return linhas;
+}
+
+// The lines with each control (the last ten characters) recomputed along the chain.
+std::string Encadear(const std::string& texto)
+{
+    std::string resultado;
+    uint32_t cadeia = 0;
+    for (std::string& linha : SepararLinhas(texto)) {
         if (linha.size() > 10) {
             linha.resize(linha.size() - 10);
             cadeia = HashAdaptor::CRC32(linha.data(), linha.size(), cadeia);
             linha += HashAdaptor::FormatarControle(cadeia);
         }
         resultado += linha + "\r\n";
-        inicio = fim + 1;
     }
     return resultado;
 }
@@ -48,24 +60,20 @@
 // Printable ASCII that the upper-casing and accent folding leave as it is, line by line.
 bool Simples(const std::string& texto)
 {
-    size_t inicio = 0;
-    while (inicio < texto.size()) {
-        const size_t fim = texto.find("\r\n", inicio);
-        if (fim == std::string::npos)
-            return false;
-        const std::string linha = texto.substr(inicio, fim - inicio);
+    for (const std::string& linha : SepararLinhas(texto)) {
         for (unsigned char c : linha)
             if (c < 0x20 || c > 0x7E)
                 return false;
         if (Formatador::NormalizarTexto(linha) != linha)
             return false;
-        inicio = fim + 2;
     }
     return true;
 }
 
-void Ler(const std::string& caminho, bool encadeado)
+// Writes the text as the receipt file and reads it in each way the program does.
+void Ler(const std::string& caminho, const std::string& texto, bool encadeado)
 {
+    std::ofstream(caminho, std::ios::binary | std::ios::trunc) << texto;
     IdDeclaracao id("11144477735");
     id.SetCPF("11144477735");
     try {
@@ -98,10 +106,8 @@
     static const PastaFuzz pasta("recibo");
     const std::string caminho = pasta.Caminho() + "/11144477735-KIRU-2005-2004-ORIGI.REC";
     const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
-    std::ofstream(caminho, std::ios::binary | std::ios::trunc) << texto;
-    Ler(caminho, false);
+    Ler(caminho, texto, false);
     const std::string encadeado = Encadear(texto);
-    std::ofstream(caminho, std::ios::binary | std::ios::trunc) << encadeado;
-    Ler(caminho, Simples(encadeado));
+    Ler(caminho, encadeado, Simples(encadeado));
     return 0;
 }
